The lexer tables check kinds, values, positions and errors only for a plain string stream whose tokens are each taken once. Delivery through a small stream buffer is tried one character at a time, on a dozen separate inputs without written-out expectations. The tables never put tokens back, although the parsers rely on that. Please make the token, keyword, position and error expectations hold for small buffer windows and for one or two tokens put back as well. The separate refill inputs should be tried with every window size up to their length. A failure must say which input and which way of reading it came from.

The tables in this file state what the lexer yields, but they state it for a single way of reading. `lex_all` builds a `std::istringstream`, calls `get` until eof and renders each token once. The whole text therefore sits in one get area, and no token is ever returned to the lexer. The token, position and keyword tests all go through that path, and the error test runs its own loop of the same shape.

Two properties of the lexer are independent of what the text says. The first is that the result must not depend on where the stream buffer refills. The second is that a token which was put back comes out again unchanged. `lex_stream_t` documents that `putback` works for at most two tokens in a row and that `get` returns the oldest pending token first. The grammars above the lexer depend on this for look-ahead, so a mistake that shows only for strings, comments or eof would do harm there while the tables stay green.

Refills do have a test today, but it is narrow. It takes twelve inputs, feeds each through `trickle_buffer_t`, which exposes one character at a time, and compares the result with the string stream. That catches a lexer which forgets to refill. It says nothing about a window that ends in the middle of a text after several characters were available. It also leaves out every error input and most of the table rows.

I want the way of reading to be a value that the tests can loop over. A `reading_t` holds a name for messages, the window size of the stream buffer and the number of tokens put back after each new one. A window of 0 stands for the ordinary string buffer, so the present path remains one of the readings and nothing checked today is lost. The array `readings` holds six of them: the straight one, windows of one and of two characters, one and two tokens put back, and windows of one character together with two tokens put back.

The alternative is to write further tests with their own inputs for refills and put-back, as the refill test does now. I decide against that because each such list repeats a part of the tables and falls behind when a row is added. With a loop over `readings`, a new row is covered in all six ways at once. I also prefer this to a parameterised fixture, since the tables are local to their tests and a plain nested loop keeps them there.

The buffer class becomes `windowed_buffer_t` and moves above `lex_all`, which now needs it. Its `underflow` exposes the smaller of the window size and the remaining characters, and it advances `next_` by that count. With a window of 1 it behaves as `trickle_buffer_t` does. It still returns eof repeatedly at the end of the text, and it still converts through `to_int_type`, so a byte such as 0xff is not taken for eof.

A small `source_t` owns both buffers and the `std::istream` over the chosen one. Member order matters here: the stream is declared last, so it is built after the buffers and destroyed before them. Inside `lex_all` the lexer is created after the source, which means the lexer also goes first when an error leaves the function as an exception.

Putting tokens back is the job of `read_again`. After each new token is recorded, it puts back as many as the reading asks for, but never more than have been read so far, and takes them again. Each one must render to the text and the position recorded the first time. The bound matters for the first token, where a reading with two put-backs can return only one. Whether the token is eof is stored before `read_again` runs, so the loop does not depend on how long the reference to that token stays valid.

Take the input "a/b /", which the token table expects as identifier=a, .divide, identifier=b, .divide and eof. At present these five tokens are taken once each from a string stream. With two tokens put back, identifier=b is followed by two calls of `putback`, after which .divide and identifier=b must come out again, in that order and at their old positions. The final list is still the same five entries, because tokens read again are compared and not recorded a second time.

The refill test keeps its twelve inputs and its comparison with the straight reading, but it runs every window size from 1 to the length of the input. For "a\r\nb", which has four characters, the present code tries only a window of 1. The sizes 1 to 4 separate the carriage return from the line feed with windows of 1 and 2, and keep the pair within one window with 3 and 4. All four must give the tokens and positions of the straight reading.

The keyword test gains more than repetition. Its second check says that the lookup is asked about view and layout once each. A lexer that lexed a returned token anew would ask again, and only a reading with put-back can reveal that. The list `asked` has to start empty for each reading, so I create it inside the loop. The header describes `get` as returning the put-back token instead of lexing a fresh one, so the expectation follows from the documented behaviour.

The error test no longer needs a loop of its own. It can call `lex_all` and treat a normal return as the missing error, since a return means that eof was reached. For "x\xff" the expected outcome remains Syntax Error at 1:0:1. In the put-back readings the valid x is now returned and taken again before the fault is met, so the test also shows that pending tokens do not disturb the reported position. The header comment says that error tests call the lexer directly, and this has to change with it.

Messages need some care, because the checks in `read_again` sit outside the tests and know neither the input nor the reading. I use `SCOPED_TRACE` for the reading name and the input, as the refill test already does for its input. Every failure inside the helper then prints both, and the streamed input text of the token and position checks becomes redundant. The checks stay non-fatal where they are so today, and the count of error positions stays fatal because the next line indexes element 0.

The cost is small: the texts are short and six readings multiply very little work. I leave the tests that need single calls, such as those on stream state and number range, as they are, because they probably gain nothing from a loop over ways of reading. No written-out expectation changes. If one of them fails under a new reading, the fault is in the lexer's buffering or put-back handling and not in the table.

@@ -2,7 +2,9 @@
  * Lexes short texts and compares the result, flattened to strings, with written-out expectations.
  * lex_all pulls tokens from a lex_stream_t until eof and fills two parallel lists, kinds with
  * values through render_token and positions through render, so a mismatch prints as readable text.
- * Tests about errors, put-back tokens, number range and stream state call the lexer directly,
+ * Each table is run once per entry of readings, as neither the windows of the stream buffer nor
+ * tokens put back on the way may show in the result.
+ * Tests about put-back tokens, number range and stream state call the lexer directly,
  * because they need control over single calls. The lexer hands tokens out by reference, so a token
  * is rendered before the lexer has moved far past it.
  */
@@ -14,8 +16,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,88 @@
     std::vector<std::string> positions; // line:line_start:offset of each token
 };
 
+// One way to read an input. All of them must give the same result.
+struct reading_t {
+    const char* name;     // printed with a failed check
+    std::size_t window;   // characters the stream buffer exposes at a time; 0 means all of them
+    std::size_t putbacks; // tokens put back and read again after each new one, at most two
+};
+
+const reading_t straight = {"straight", 0, 0};
+
+const reading_t readings[] = {
+    straight,
+    {"windows of one character", 1, 0},
+    {"windows of two characters", 2, 0},
+    {"one token put back", 0, 1},
+    {"two tokens put back", 0, 2},
+    {"windows of one character, two tokens put back", 1, 2},
+};
+
+// A stream buffer that exposes at most a given number of characters at a time. With a window of
+// one, every peek and every take of the lexer meets a refill, also between the two characters of
+// a line end or of a comment's closer. Seeking is not overridden, so offsets must come out right
+// without asking the buffer for its position.
+class windowed_buffer_t : public std::streambuf {
+public:
+    windowed_buffer_t(const std::string& text, std::size_t window) : text_(text), window_(window) {}
+
+protected:
+    // The stream calls this when the get area is used up. It exposes the next window and does not
+    // advance into it; the taking is left to the base class.
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // next_ stays at the end, so repeated reads past the end keep reporting eof.
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t count = std::min(window_, text_.size() - next_);
+        // The get area points straight into text_, which is sound because the string is not
+        // changed after construction.
+        char* const first = &text_[next_];
+        setg(first, first, first + count);
+        next_ += count;
+        // The conversion goes through unsigned values, so a byte such as 0xff is not mistaken for
+        // eof.
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string text_;
+    std::size_t window_;
+    // Index of the first character not yet exposed, from 0 to text_.size().
+    std::size_t next_ = 0;
+};
+
+// The stream over one text. The stream is the last member, so it goes before its buffers do.
+struct source_t {
+    source_t(const std::string& text, std::size_t window)
+        : whole(text, std::ios_base::in), windowed(text, window), in(&whole) {
+        if (window != 0) in.rdbuf(&windowed);
+    }
+
+    std::stringbuf whole;
+    windowed_buffer_t windowed;
+    std::istream in;
+};
+
+// Puts back the tokens recorded last, as many as asked for and present, and takes them again.
+// Each must come out as it did the first time.
+void read_again(lex_stream_t& lexer, std::size_t putbacks, const lexed_t& seen) {
+    const std::size_t size = seen.tokens.size();
+    const std::size_t count = std::min(putbacks, size);
+    for (std::size_t i = 0; i != count; ++i) lexer.putback();
+    for (std::size_t i = size - count; i != size; ++i) {
+        const lex_token_t& token = lexer.get();
+        EXPECT_EQ(render_token(token), seen.tokens[i]) << "token put back: " << i;
+        EXPECT_EQ(render(token.position), seen.positions[i]) << "token put back: " << i;
+    }
+}
+
 // A lexer error is not caught here; it leaves as an exception and the tokens gathered so far are
-// lost. Tests that expect errors therefore run their own loop.
-lexed_t lex_all(std::istream& in, const vantle::keyword_extension_lookup_t& lookup = vantle::keyword_extension_lookup_t()) {
-    lex_stream_t lexer(in, line_position_t(nullptr, 0));
+// lost.
+lexed_t lex_all(const std::string& input, const reading_t& reading,
+                const vantle::keyword_extension_lookup_t& lookup = vantle::keyword_extension_lookup_t()) {
+    source_t source(input, reading.window);
+    lex_stream_t lexer(source.in, line_position_t(nullptr, 0));
     // The default argument is an empty function, which tests false, so the lexer then keeps
     // whatever it was constructed with.
     if (lookup) lexer.set_keyword_extension_lookup(lookup);
@@ -58,18 +142,12 @@
         const lex_token_t& token = lexer.get();
         result.tokens.push_back(render_token(token));
         result.positions.push_back(render(token.position));
-        // The check comes after the recording, which is why every expected list ends with an eof
+        const bool at_end = token.kind == vantle::eof_k;
+        read_again(lexer, reading.putbacks, result);
+        // The return comes after the recording, which is why every expected list ends with an eof
         // entry.
-        if (token.kind == vantle::eof_k) return result;
-    }
-}
-
-// Taking a std::string lets the tables pass plain literals; the stream made from it lives until
-// the last token has been read.
-lexed_t lex_all(const std::string& input,
-                const vantle::keyword_extension_lookup_t& lookup = vantle::keyword_extension_lookup_t()) {
-    std::istringstream in(input);
-    return lex_all(in, lookup);
+        if (at_end) return result;
+    }
 }
 
 // Gives braced lists a short type name. Inside EXPECT_EQ such a list needs parentheses around it,
@@ -133,10 +211,14 @@
         {"/* a * b **/", {"lead_comment=' a * b *'", "eof"}},
         {"a/b /", {"identifier=a", ".divide", "identifier=b", ".divide", "eof"}},
     };
-    for (const token_case& c : cases) {
-        // A non-fatal check, so one wrong case does not hide the results of those after it; the
-        // streamed input tells which case failed.
-        EXPECT_EQ(lex_all(c.input).tokens, c.tokens) << "input: " << c.input;
+    for (const reading_t& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const token_case& c : cases) {
+            // A non-fatal check, so one wrong case does not hide the results of those after it;
+            // the traces tell which case and reading failed, also for the checks of read_again.
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(lex_all(c.input, reading).tokens, c.tokens);
+        }
     }
 }
 
@@ -144,15 +226,19 @@
 // false stays an identifier. The recorded words also prove that each is asked about once and in
 // reading order.
 TEST(Lexer, KeywordExtensionLookup) {
-    std::vector<std::string> asked;
-    const auto lookup = [&asked](name_t word) {
-        asked.push_back(word.c_str());
-        return word == name_t("view");
-    };
-    EXPECT_EQ(lex_all("view layout true", lookup).tokens,
-              (texts{"keyword=view", "identifier=layout", "keyword=true", "eof"}));
-    // The built-in keywords are found without asking.
-    EXPECT_EQ(asked, (texts{"view", "layout"}));
+    for (const reading_t& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> asked;
+        const auto lookup = [&asked](name_t word) {
+            asked.push_back(word.c_str());
+            return word == name_t("view");
+        };
+        EXPECT_EQ(lex_all("view layout true", reading, lookup).tokens,
+                  (texts{"keyword=view", "identifier=layout", "keyword=true", "eof"}));
+        // The built-in keywords are found without asking, and a token put back keeps its kind, so
+        // reading it again asks nothing either.
+        EXPECT_EQ(asked, (texts{"view", "layout"}));
+    }
 }
 
 struct position_case {
@@ -176,43 +262,19 @@
         {"12.5.6 x", {"1:0:0", "1:0:7", "1:0:8"}},
         {"x \t\v\f y", {"1:0:0", "1:0:6", "1:0:7"}},
     };
-    for (const position_case& c : cases) {
-        EXPECT_EQ(lex_all(c.input).positions, c.positions) << "input: " << c.input;
-    }
-}
-
-// A stream buffer that holds one character at a time: every peek and every take of the lexer
-// meets a refill, also between the two characters of a line end or of a comment's closer.
-class trickle_buffer_t : public std::streambuf {
-public:
-    explicit trickle_buffer_t(const std::string& text) : text_(text) {}
-
-protected:
-    // The stream calls this when the get area is used up. It exposes one further character and
-    // does not advance past it; the taking is left to the base class.
-    int_type underflow() override {
-        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-        // next_ stays at the end, so repeated reads past the end keep reporting eof.
-        if (next_ == text_.size()) return traits_type::eof();
-        // The get area points straight into text_, which is sound because the string is not
-        // changed after construction. Advancing next_ now keeps the same character from being
-        // exposed twice.
-        char* c = &text_[next_++];
-        setg(c, c, c + 1);
-        // The conversion goes through unsigned values, so a byte such as 0xff is not mistaken for
-        // eof.
-        return traits_type::to_int_type(*c);
-    }
-
-private:
-    std::string text_;
-    // Index of the first character not yet exposed, from 0 to text_.size().
-    std::size_t next_ = 0;
-};
-
-// The ordinary string stream serves as the reference, so no expectations are written out here; the
-// tables above pin down its results. The trickling buffer does not override seeking, so offsets
-// must come out right without asking the buffer for its position.
+    for (const reading_t& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const position_case& c : cases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(lex_all(c.input, reading).positions, c.positions);
+        }
+    }
+}
+
+// The straight reading serves as the reference, so no expectations are written out here; the
+// tables above pin down its results. Every window size up to the whole input is tried, so each
+// pair of neighbouring characters is split by a refill at least once and also met within one
+// window.
 TEST(Lexer, ReadsAcrossRefillsOfTheStreamBuffer) {
     const char* inputs[] = {
         "a\r\nb", "a\rb",      "a\n\r\n\rb",   "/* a\r\nb */ x", "/* * / **/y", "// note\r\nx",
@@ -220,12 +282,13 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        trickle_buffer_t buffer(input);
-        std::istream in(&buffer);
-        const lexed_t trickled = lex_all(in);
-        const lexed_t whole = lex_all(input);
-        EXPECT_EQ(trickled.tokens, whole.tokens);
-        EXPECT_EQ(trickled.positions, whole.positions);
+        const std::string text = input;
+        const lexed_t whole = lex_all(text, straight);
+        for (std::size_t window = 1; window <= text.size(); ++window) {
+            const lexed_t windowed = lex_all(text, reading_t{"one window size", window, 0});
+            EXPECT_EQ(windowed.tokens, whole.tokens) << "window: " << window;
+            EXPECT_EQ(windowed.positions, whole.positions) << "window: " << window;
+        }
     }
 }
 
@@ -271,20 +334,21 @@
         {"x\xff", "Syntax Error", "1:0:1"},
         {std::string("\0", 1), "Syntax Error", "1:0:0"},
     };
-    for (const error_case& c : cases) {
-        std::istringstream in(c.input);
-        lex_stream_t lexer(in, line_position_t(nullptr, 0));
-        try {
-            // Valid tokens ahead of the fault are read and dropped, such as x in "x 'abc".
-            // Reaching eof means that no error was raised.
-            while (lexer.get().kind != vantle::eof_k) {
+    for (const reading_t& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const error_case& c : cases) {
+            SCOPED_TRACE(c.input);
+            try {
+                // Valid tokens ahead of the fault are read and dropped, such as x in "x 'abc".
+                // A normal return means that eof was reached and no error was raised.
+                lex_all(c.input, reading);
+                ADD_FAILURE() << "no error for: " << c.input;
+            } catch (const vantle::stream_error_t& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                // A fatal check, since the next line reads element 0.
+                ASSERT_EQ(e.positions().size(), 1u);
+                EXPECT_EQ(render(e.positions()[0]), c.position);
             }
-            ADD_FAILURE() << "no error for: " << c.input;
-        } catch (const vantle::stream_error_t& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.input;
-            // A fatal check, since the next line reads element 0.
-            ASSERT_EQ(e.positions().size(), 1u);
-            EXPECT_EQ(render(e.positions()[0]), c.position) << c.input;
         }
     }
 }
